The rule for escaped bytes in a reply, where an unescaped ESC makes the next byte data, is written out separately in the byte receiver, the field indexing and the field copy. Each of the three keeps its own flag and its own order of tests, and they must agree, or a reply could be framed one way and its fields cut another. State the rule once and have all three follow it. Behaviour must not change: the same frames end at the same byte, and the same fields come out with the same contents, lengths and result codes.

The reply is read three times under the same rule. `ReceiveByte` looks for the ETX that ends the frame, `index_fields` looks for the FS and ETX bytes that separate fields, and `GetField` copies one field without its ESC bytes. In each case an ESC that is not itself escaped turns the next byte into plain data, so a 0x1C or 0x03 after it delimits nothing.

Today each reader spells this out for itself. `ReceiveByte` keeps the global `g_rx_escaped`, while `index_fields` and `GetField` each have a local `escaped`. The first two use a chain of the form "if escaped, clear it; else if ESC, set it; else look at the byte". `GetField` says the same thing in a different shape: it tests `!escaped && r[i] == kEsc`, continues, and otherwise clears the flag.

The three versions are equivalent, so I see no wrong result to repair. The weakness is that they depend on each other without saying so. `GetField` trusts the boundaries that `index_fields` stored, and `index_fields` expects the frame to have ended at the ETX that `ReceiveByte` chose. If someone adjusts one of them and misses another, fields are cut at the wrong place even though the frame was accepted.

I want one small type that holds the flag and classifies each byte in turn. `EscapeReader::next` answers with a `ByteKind`: `kEscape` for an ESC that only announces the next byte, `kDelimiter` for an unescaped FS or ETX, and `kData` for everything else, including any escaped byte. The three readers then only decide what to do with each kind. `ReceiveByte` acts on a delimiter that is an ETX, `index_fields` acts on any delimiter, and `GetField` skips `kEscape` and copies the rest.

A free function taking the flag by reference would also work, but every caller would still own a bare `bool` and have to know what it means. Another option is to unstuff the reply once, while it arrives, and drop the later passes. I reject that because `index_fields` works with positions in `s.reply` as received, and because the unstuffed bytes no longer show whether a 0x1C was data or a separator. Keeping the stuffed bytes and sharing only the rule is the smaller step.

As a first example, take a reply body, after the sequence byte, of 41 1B 03 1C 42 03. Under the present lines the receiver sets its flag at 1B, clears it at the first 03 and moves to `kChecksum` only at the last 03. With the body starting at index 2, `index_fields` stores the spans [2,5) and [6,7), and `GetField` turns the first span into 41 03. Under the new lines the kinds are data, escape, data, delimiter, data, delimiter. The 1C is a delimiter but not an ETX, so the receiver stays in the frame there, and the spans and the copied bytes come out the same.

The second example is an escaped ESC right before a separator: 1B 1B 1C. The present chains set the flag at the first 1B and clear it at the second, so the 1C does separate. With `next`, the first 1B is `kEscape`, the second is `kData` because the flag is tested before the value, and the 1C is `kDelimiter`. `GetField` yields the single byte 1B in both cases. This is why the test of `escaped_` has to come first in `next`.

The starting state needs care, since the receiver's reader lives across calls. `BuildFrame` clears `g_rx_escaped` along with `rx_state` and `rx_pos`, and `ReceiveByte` clears it again when it accepts the STX. I keep both places and assign a fresh `EscapeReader` there, so an ESC left pending by a broken frame cannot affect the next one. The other two readers are local objects and start clean on each call.

Starting clean in `GetField` is right because a field begins either at the start of the body or just after an unescaped delimiter, and no ESC is pending at either point. One asymmetry stays as it is: the receiver passes the sequence byte through the rule as well, since that is the first byte it sees in `kInFrame`, whereas `index_fields` starts one byte later, at `s.frame_start + 1`. Changing that would alter which frames are accepted, so I leave it alone.

`GetField` never compares against `kDelimiter`, and that is deliberate. The span it walks stops before its delimiter, and an unescaped FS or ETX inside the span would already have ended the field in `index_fields`. Anything that is not `kEscape` is therefore content. The check `got + 1 >= size` still runs only for bytes about to be copied, so a buffer of 3 still holds 41 03 with its NUL and a buffer of 2 still gives 14.

The running sum in `ReceiveByte` also keeps its place. `g_rx_sum` adds the byte before the byte is classified, so ESC bytes and the ETX go on counting. In `index_fields` the early `continue` lets the body of the loop lose one level of nesting, while the order of the stores and the return at the ETX remain.

Nothing changes for callers, because the new type sits in the anonymous namespace and no signature moves. The fuzz target already drives `ReceiveByte` byte by byte and checks that `GetField` answers 14 when the buffer is exactly as long as the field, so it exercises this path. A focused test should pin three replies: one with an escaped ETX inside a field, one with an escaped FS, and one where an escaped ESC stands directly before a real separator. Each should check the field count, the bytes and the length.

@@ -10,6 +10,31 @@
 namespace fpep {
 
 namespace {
+
+// What a received byte is under the escape rule: an ESC that is not itself escaped makes the next
+// byte data, whatever its value, so an FS or ETX delimits only when no such ESC precedes it.
+enum class ByteKind { kData, kEscape, kDelimiter };
+
+// Applies the escape rule to bytes taken in order. A fresh one starts where no ESC is pending:
+// after the STX, at the start of the body or at the start of a field.
+class EscapeReader {
+ public:
+  ByteKind next(unsigned char b) {
+    // Tested before the value, so that an escaped ESC is data and escapes nothing.
+    if (escaped_) {
+      escaped_ = false;
+      return ByteKind::kData;
+    }
+    if (b == kEsc) {
+      escaped_ = true;
+      return ByteKind::kEscape;
+    }
+    return b == kFs || b == kEtx ? ByteKind::kDelimiter : ByteKind::kData;
+  }
+
+ private:
+  bool escaped_ = false;  // the last byte was an unescaped ESC
+};
 
 // Reached through ready(), which sets it up on first use; reply_held() and index_fields() read it
 // directly, the first after testing g_ps_ready, the second only once ReceiveByte has called
@@ -22,7 +47,7 @@
 uint16_t g_rx_sum = 0;
 unsigned char g_sum_chars[4];
 int g_sum_count = 0;
-bool g_rx_escaped = false;  // the last byte in the frame was an unescaped ESC
+EscapeReader g_rx_escape;  // follows the incoming frame, from the byte after the STX
 bool g_new_fields = false;
 int64_t g_prazo = 0;
 bool g_prazo_armed = false;
@@ -111,7 +136,7 @@
   // decides how the answer is read.
   s.rx_state = kWaitAck;
   s.rx_pos = 0;
-  g_rx_escaped = false;
+  g_rx_escape = EscapeReader();
   dump(kLogFrames, "Tx", m.data, m.length);
   // One deadline covers the whole frame, not each byte; transmite_byte tests it through passed().
   arma_prazo_serial(10);
@@ -148,22 +173,16 @@
   const int end = s.reply_length - 4;
   g_fields = 0;
   int from = s.frame_start + 1;
-  bool escaped = false;
+  EscapeReader escape;
   for (int i = from; i < end; ++i) {
-    const unsigned char b = s.reply[i];
-    if (escaped) {
-      escaped = false;
-    } else if (b == kEsc) {
-      escaped = true;
-    } else if (b == kFs || b == kEtx) {
-      // Each entry uses up one delimiter byte of the reply, so arrays of kAreaSize entries cannot
-      // overflow.
-      g_field_from[g_fields] = from;
-      g_field_to[g_fields] = i;
-      ++g_fields;
-      from = i + 1;
-      if (b == kEtx) return;
-    }
+    if (escape.next(s.reply[i]) != ByteKind::kDelimiter) continue;
+    // Each entry uses up one delimiter byte of the reply, so arrays of kAreaSize entries cannot
+    // overflow.
+    g_field_from[g_fields] = from;
+    g_field_to[g_fields] = i;
+    ++g_fields;
+    from = i + 1;
+    if (s.reply[i] == kEtx) return;
   }
 }
 
@@ -261,15 +280,11 @@
       // Starts at 2, the value of the STX just consumed; the sequence byte is the first one added
       // in the next state.
       g_rx_sum = 2;
-      g_rx_escaped = false;
+      g_rx_escape = EscapeReader();
       return 0;
     case kInFrame:
       g_rx_sum = static_cast<uint16_t>(g_rx_sum + b);
-      if (g_rx_escaped) {
-        g_rx_escaped = false;
-      } else if (b == kEsc) {
-        g_rx_escaped = true;
-      } else if (b == kEtx) {
+      if (g_rx_escape.next(b) == ByteKind::kDelimiter && b == kEtx) {
         g_sum_count = 0;
         s.rx_state = kChecksum;
       }
@@ -338,13 +353,9 @@
   if (!reply_held() || n < 1 || n > g_fields) return 11;
   const unsigned char* r = g_ps.reply;
   int got = 0;
-  bool escaped = false;
+  EscapeReader escape;
   for (int i = g_field_from[n - 1]; i < g_field_to[n - 1]; ++i) {
-    if (!escaped && r[i] == kEsc) {
-      escaped = true;
-      continue;
-    }
-    escaped = false;
+    if (escape.next(r[i]) == ByteKind::kEscape) continue;
     if (got + 1 >= size) {
       if (size > 0) buffer[0] = 0;
       return 14;
